SetBounds and SetShape in TKovaControl spell out the same geometry and clip fields twice each: once to see whether anything differs, and again to store the values. A field missed in one of the two lists would be stored without being noticed, or noticed without being stored. Each function should name its fields in one place, with redraws, notifications and return values exactly as today.

SetBounds compares left, top, width and height with left_, top_, width_ and height_ in one condition, then assigns the same four pairs one by one between two Invalidate calls. SetShape does the same for the bounds taken from s, and once more for the four clip fields. Nothing ties the comparison to the assignment. If someone leaves a field out of the comparison, a change of only that field returns early and is lost. If the field is missing from the assignment, the control redraws but keeps its old value. The lists agree today, so this is a matter of upkeep, not a wrong result.

I group the fields with std::tie. A tuple of references to the members can be compared with a tuple of references to the new values and then assigned from it, so the members are listed once per function and group. A file-local helper taking four references and four values would also work, but it needs eight arguments of type int32_t in a row, which are easy to swap. Having SetBounds call SetShape is worse: SetShape runs a batch and also handles priority, colour and clip, whereas SetBounds makes two plain Invalidate calls. The single-field setters stay as they are, since each compares only one field.

One point needs care in SetShape. The tuples hold references, so once the clip is assigned, the old and new clip compare equal. The decision to call ClipChanged therefore has to be taken before the assignment, and I keep it in a bool, clip_differs, computed at the top. The bounds comparison is needed only for the early return, so it can stand in that condition directly. The tuples over the members must not be const, because they are assigned through. The order also stays: bounds, then SetPriority when the priority differs, then colour, then clip, then ClipChanged, all between BeginUpdate and EndUpdate.

Take a control at 10, 20 with size 30 by 40. SetBounds(10, 20, 30, 40) returns without an Invalidate under both the present lines and the new ones. SetBounds(10, 25, 30, 40) invalidates, stores top_ as 25 and invalidates again in both. For SetShape, take a shape equal to the control except that clip_left is 5 where clip_left_ is 0. Both versions open the batch, store 5, call ClipChanged once and return true. With an identical shape and more false, both return false and touch nothing. With more true, both run the batch and return true, but skip ClipChanged.

A test should change one field at a time, for each of the four bounds and each of the four clip values, and check the stored value and the result of SetShape. It should also pin that ClipChanged runs for a clip change and not for a bounds change, because that is what a comparison made too late would break. The only other need is the standard header tuple; no signature changes, so callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "components/scene/kova_base_list.h"
 #include "components/scene/kova_motion.h"
@@ -109,39 +110,36 @@
 // Redraws old and new areas but, unlike SetLeft and SetTop, neither clears motion nor reports a
 // position change.
 void TKovaControl::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (left == left_ && top == top_ && width == width_ && height == height_) return;
+  auto bounds = std::tie(left_, top_, width_, height_);
+  const auto new_bounds = std::tie(left, top, width, height);
+  if (new_bounds == bounds) return;
   Invalidate();
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
+  bounds = new_bounds;
   Invalidate();
 }
 
 bool TKovaControl::SetShape(const TShape& s, bool more) {
-  const bool bounds = s.left != left_ || s.top != top_ || s.width != width_ || s.height != height_;
-  const bool clip = s.clip_left != clip_left_ || s.clip_top != clip_top_ || s.clip_width != clip_width_ ||
-                    s.clip_height != clip_height_;
+  // References to the fields, so that each group is compared and assigned as a whole.
+  auto bounds = std::tie(left_, top_, width_, height_);
+  auto clip = std::tie(clip_left_, clip_top_, clip_width_, clip_height_);
+  const auto new_bounds = std::tie(s.left, s.top, s.width, s.height);
+  const auto new_clip = std::tie(s.clip_left, s.clip_top, s.clip_width, s.clip_height);
+  // Asked before the assignment below, which makes the two clips equal.
+  const bool clip_differs = new_clip != clip;
   const bool priority = s.priority != Priority();
   // With `more` false and nothing differing, nothing is done and false is returned; `more` forces
   // the batch even then.
-  if (!more && !bounds && !clip && !priority && s.color == color_) return false;
+  if (!more && new_bounds == bounds && !clip_differs && !priority && s.color == color_) return false;
   // One batch: its first invalidation takes the area before every change, its end the area after.
   BeginUpdate();
   Invalidate();
-  left_ = s.left;
-  top_ = s.top;
-  width_ = s.width;
-  height_ = s.height;
+  bounds = new_bounds;
   // The priority setter is called only when the priority differs, and ClipChanged only when a clip
   // field differs.
   if (priority) SetPriority(s.priority);
   color_ = s.color;
-  clip_left_ = s.clip_left;
-  clip_top_ = s.clip_top;
-  clip_width_ = s.clip_width;
-  clip_height_ = s.clip_height;
-  if (clip) ClipChanged();
+  clip = new_clip;
+  if (clip_differs) ClipChanged();
   EndUpdate();
   return true;
 }
